The message sink takes text by two routes, formatted messages through ReportMessage and plain text through ReportText, but the core registrar tests do not hold both to the same rules. Delivery to the registered user data, the 511-character edge and silence after ResetState are checked for ReportMessage alone, while percent signs in outside text are checked for ReportText alone. Please cover both routes in these cases, including a text one character over the limit and delivery once a cleared callback is set again. Otherwise a fault in one route can go unnoticed.

The registrar reports through two entry points. ReportMessage takes a format and arguments, and ReportText takes a finished string that must go out as it is. A host sees no difference between them, because both end in the one callback it registered. The tests should therefore ask the same questions of both, and several of them ask only one.

MessageGoesToCallbackWithUserData is the clearest case. It registers CollectMessage with `&other`, sends one formatted message ending in "(-7)", and checks that `other` holds it while `messages` stays empty. ReportText is not called there. If the plain route passed a stale or null user data pointer, this test would still pass. I want it to send a text by both routes to `other`, then point the callback back at `messages` and check that both routes follow.

NullCallbackDropsMessages does call both routes, with a null function and usable user data, and expects silence. It stops there, so it does not say what happens when a callback is set again. Dropped text should be gone rather than held for later delivery. After the callback is restored, the test sends "callback is back" by both routes. The exact list it expects is that text twice, so a late "File backup complete" would make the comparison fail.

The 511-character test has the same one-sided shape. At present it sends 511 'x' characters through ReportMessage, expects one message and compares it with the text. With both routes in use, the same input must give two messages, each equal to the full 511 characters. The size assertion changes from 1 to 2 because two messages are sent, and the first message is still compared exactly as before.

The edge deserves a second input. The next test, LongerMessagesAreCutAt511Characters, is probably about values far beyond the limit, and an off-by-one mistake is easiest to see one step past it. I use a text of 512 characters: 510 'x', then 'y', then 'z'. The expected result on each route is the first 511 characters, ending in 'y'. Distinct final characters matter here. With 512 equal characters, a sink that lost a character from the wrong place would still give a string that compares equal.

That new case relies on the plain route having the same limit as the formatted one. I expect this to hold, since the longer-message test probably already measures ReportText against 511 as well. The comment above the 511 test says that the next test shows the cut beyond the edge. The 512 case goes directly after it, so that sentence stays true and describes the new neighbour more closely than the old one.

Percent signs are one-sided in the other direction. OutsideTextIsNeverAFormat sends "100% done %s %n %d" with a line ending through ReportText and expects it unchanged. Outside text also reaches ReportMessage, as the value of a %s field, and there it must be just as inert. A sink that formatted the message once and then used the result as a format again would pass the present test and still misread a path that contains percent signs.

For that I add a separate test. A path of `C:\100% %s\%n%d.col`, placed in the format "Unable to backup %s (%d)" with -7, must come out between the fixed words exactly as written, followed by " (-7)". Then a few short texts go through both routes, among them "%%". That one is useful because a second formatting pass would turn it into a single "%" without any undefined behaviour, so the comparison fails cleanly instead of depending on what a stray %s happens to read.

ResetStateRestoresInitialValues ends by clearing `messages`, reporting "after reset" and expecting nothing, then registering the callback and expecting "after callback". Both steps use ReportMessage. The reset is meant to silence the registrar as a whole, so both routes should be silent after it and both should speak once the callback returns. The expected list grows from one "after callback" to two. The comment before the clear speaks of a single dropped message, so it has to become plural.

All these places need the same pair of calls, so I put the pair into one small function, SendByBothRoutes, in the anonymous namespace. It passes the text as the value of "%s" and then as plain text. Using the text itself as the format would be wrong, because the percent cases would then break the contract that they are supposed to check. A second helper, Twice, builds the expected list, which keeps the expectations short and makes a missing or extra message show up as a mismatch.

I considered a parameterised suite that runs every sink test once per route. It would not fit well: the user data and null callback tests need formatted arguments or both calls in sequence, and the reset test needs a discovery first. Changing the fixture is also unnecessary, since the other registrar suites share it and probably have no use for this pair. The helpers take a CTestRegistrar, which makes both reporting members public, so they need no further access.

None of this asks the registrar for new behaviour. The existing expectations for user data, silence and percent text stay as they are. In the 511 and reset tests, the formatted call still happens inside the helper and its result is still compared. The values worth pinning down are 511 characters whole, 512 characters cut by one, and a list with no leftovers after the callback returns. I leave out empty text, because these checks do not settle what ReportText should do with it.

@@ -10,6 +10,18 @@
 namespace {
 
 using CoreTest = RegistrarFixture;
+
+// Sends one text down both routes into the message sink: formatted, as the value of a %s field,
+// and then plain. The text is never the format itself, so it may hold percent signs.
+void SendByBothRoutes(CTestRegistrar &reg, const std::string &text) {
+  reg.ReportMessage("%s", text.c_str());
+  reg.ReportText(text.c_str());
+}
+
+// The messages that SendByBothRoutes leaves when neither is dropped or cut.
+std::vector<std::string> Twice(const std::string &text) {
+  return {text, text};
+}
 
 // Fields stand in the order hosts and the file models rely on.
 TEST(CoreLayout, FieldsInDeclaredOrder) {
@@ -73,6 +85,17 @@
   reg.ReportMessage("Unable to backup %s (%d)", "MSDNQTR.col", -7);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(other, std::vector<std::string>{"Unable to backup MSDNQTR.col (-7)"});
+
+  // The plain route must use the same pointer, and both must follow when it changes back.
+  other.clear();
+  SendByBothRoutes(reg, "File backup complete");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(other, Twice("File backup complete"));
+  other.clear();
+  reg.SetMessageCallback(&CollectMessage, &messages);
+  SendByBothRoutes(reg, "back again");
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(messages, Twice("back again"));
 }
 
 TEST_F(CoreTest, NullCallbackDropsMessages) {
@@ -82,15 +105,30 @@
   reg.ReportMessage("File backup complete");
   reg.ReportText("text\r\n");
   EXPECT_TRUE(messages.empty());
+  // Dropped text is gone, not kept for later: a callback set now hears only what follows.
+  reg.SetMessageCallback(&CollectMessage, &messages);
+  SendByBothRoutes(reg, "callback is back");
+  EXPECT_EQ(messages, Twice("callback is back"));
 }
 
 // This is the upper edge of the limit: 511 characters arrive uncut, and the next test shows the
 // cut beyond that.
 TEST_F(CoreTest, MessageOf511CharactersIsDeliveredWhole) {
   const std::string text(511, 'x');
-  reg.ReportMessage("%s", text.c_str());
-  ASSERT_EQ(messages.size(), 1u);
+  SendByBothRoutes(reg, text);
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], text);
+  EXPECT_EQ(messages[1], text);
+}
+
+TEST_F(CoreTest, MessageOf512CharactersLosesOnlyItsLast) {
+  // The final characters differ from the rest, so the comparison shows which one was lost and not
+  // just how many.
+  const std::string kept = std::string(510, 'x') + "y";
+  SendByBothRoutes(reg, kept + "z");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], kept);
+  EXPECT_EQ(messages[1], kept);
 }
 
 TEST_F(CoreTest, LongerMessagesAreCutAt511Characters) {
@@ -110,6 +148,20 @@
   // passed, and %n would even write through one. The line ending is kept as well.
   reg.ReportText("100% done %s %n %d\r\n");
   EXPECT_EQ(messages, std::vector<std::string>{"100% done %s %n %d\r\n"});
+}
+
+TEST_F(CoreTest, OutsideValueInAFieldIsNeverAFormat) {
+  // Only the format of the call is interpreted, not the value that it inserts.
+  const std::string path = "C:\\100% %s\\%n%d.col";
+  reg.ReportMessage("Unable to backup %s (%d)", path.c_str(), -7);
+  EXPECT_EQ(messages, std::vector<std::string>{"Unable to backup " + path + " (-7)"});
+
+  // A second formatting pass would turn "%%" into "%", so the doubled sign must stay doubled.
+  for (const char *pszText : {"%", "%%", "100%", "%s %n"}) {
+    messages.clear();
+    SendByBothRoutes(reg, pszText);
+    EXPECT_EQ(messages, Twice(pszText)) << "text " << pszText;
+  }
 }
 
 TEST_F(CoreTest, DumpOptionsWithEveryValue) {
@@ -176,14 +228,14 @@
   EXPECT_EQ((size_t)reg.DatDocument().Root()->ObjectCount(), nDatObjects);
 
   // Discovery has left its summary here. It must go first, or it would hide whether the next
-  // message was dropped.
+  // messages were dropped.
   messages.clear();
-  reg.ReportMessage("after reset");
+  SendByBothRoutes(reg, "after reset");
   EXPECT_TRUE(messages.empty());
   // The reset also dropped the callback, so a host has to register it again to hear anything.
   reg.SetMessageCallback(&CollectMessage, &messages);
-  reg.ReportMessage("after callback");
-  EXPECT_EQ(messages, std::vector<std::string>{"after callback"});
+  SendByBothRoutes(reg, "after callback");
+  EXPECT_EQ(messages, Twice("after callback"));
 }
 
 TEST_F(CoreTest, ParserCallbackSurvivesResetState) {
